When animcurve_destroy, animcurve_get or animcurve_get_channel_index refuses its curve argument, the error says only that the specified curve is not valid. A script author cannot tell a wrong ID from a null object, an object of another type or, in animcurve_destroy, a curve that is no longer registered. The out-of-range error of animcurve_get_channel and the bad-channel error of animcurvechannel_evaluate are just as bare. Please make these five errors say what was wrong with the argument. Keep the present wording at the start of each message, and refuse exactly the same calls as today.

The three curve errors share one weakness. animcurve_get and animcurve_get_channel_index report when CurveArg gives null, and animcurve_destroy reports when the curve is null or AnimCurve_IsRegistered refuses it. In each case the report is a fixed text ending in "specified curve not valid". The built-in knows at that moment whether it was handed an ID or an object, but that knowledge is dropped before the message is written.

The causes call for different fixes in a script. A wrong ID usually points to a stale variable, a null object to a failed creation, an object of another type to swapped arguments, and an unregistered curve probably to a second destroy. With one sentence for all of them, the author has to add debug output just to learn which one applies.

I want the explanation in a single helper, ReportInvalidCurve, which takes the built-in's name and the arguments. Writing the cases out in three functions would let the wordings drift apart. Having CurveArg report by itself would be shorter still, but CurveArg cannot cover the registration test, which animcurve_destroy makes afterwards. It also probably has callers that treat a missing curve differently, so a report inside it could turn a quiet refusal into an error. The helper therefore runs only after a built-in has decided to refuse, and the conditions that decide stay where they are.

For anything that is not an object, the helper reads the ID again with Arg_GetInt32 and prints it. The alternative is another output parameter on CurveArg, which every successful call would then carry for the sake of a failing one. A second read is cheap on an error path and gives the same number. If the argument is a text that is no number, the reader raises its own type error first, so the helper is reached only when errors are suppressed. In that mode a second refusal merely records again that an error happened.

For an object, the helper tests for a null pointer before it looks at objectKind, so it never reads through null. An object of another kind is described as not being an animation curve. What is left is a real curve object that the registry does not know, and only animcurve_destroy refuses one of those. I word that reason as "may have been destroyed already", because the built-in can see that the curve is not registered but not how it came to be so.

Two examples show the difference. If no curve has ID 7, animcurve_get(7) reports "animcurve_get() - specified curve not valid" at present, and will report the same text followed by "(no curve has ID 7)". If a script passes a channel object to animcurve_get_channel_index as the curve, today's text is again only "specified curve not valid", and the new one adds "(the object is not an animation curve)".

The index error in animcurve_get_channel has the two useful numbers in its own condition, index and curve->channels.size(), yet prints neither. Asking for index 3 on a curve with three channels will end in "(index 3, channel count 3)", which makes an off-by-one mistake obvious. An index of -1 is caught by the negative test and prints as -1, since I pass the signed index and not the value cast to size_t. I write "channel count" so that the phrase also reads correctly for a curve with one channel or none.

For animcurvechannel_evaluate the most likely mistakes are passing the curve itself instead of one of its channels, or passing a number. The default answer of the channel look-up is -1, so a name that matches no channel probably turns up here as a plain number. A small function, ChannelFault, picks the reason, and for a curve object it points to animcurve_get_channel(). It returns a text and does not report, because there is only one report to complete and that report can stay in the built-in.

The existing wording stays at the front of all five messages, including the slightly odd "is not valid animation curve channel", so a script that searches for the old text still finds it. A script or test that compares a whole message will notice the longer one, which is the purpose of the work. Error_Report raises an exception, or returns when errors are suppressed. In the second case each built-in still goes on to its own return, so results and control flow do not move.

Tests should pin down one message per reason: an unknown ID, a null object and an object of another kind for the curve argument, and a curve that is destroyed twice through a reference the script still holds. For the index, both -1 and the channel count itself deserve a case. For evaluation, a curve object, a number, a null object and some unrelated object cover the distinct answers. One case under error suppression should also confirm that a refused call leaves its default answer in place.

@@ -55,6 +55,39 @@
     return AnimCurve_Get(Arg_GetInt32(args, argc, 0));
 }
 
+// Reports a first argument that was refused as a curve, and adds the reason to the message. Call it
+// only after the refusal: it does not ask the registry, so a usable curve object would be described
+// as unregistered.
+void ReportInvalidCurve(const char* builtin, const RValue* args, int argc) {
+    const RValue& v = args[0];
+    if (v.Kind() != RValueKind::Object) {
+        // The id is read a second time here, so that CurveArg need not hand it out on every call.
+        Error_Report("%s() - specified curve not valid (no curve has ID %d)", builtin,
+                     Arg_GetInt32(args, argc, 0));
+        return;
+    }
+    // What remains after the two tests below is a curve object outside the registry, which only
+    // animcurve_destroy refuses.
+    const char* reason = "the curve object is not registered, it may have been destroyed already";
+    if (!v.obj)
+        reason = "the object is null";
+    else if (v.obj->objectKind != kObjectKindAnimCurve)
+        reason = "the object is not an animation curve";
+    Error_Report("%s() - specified curve not valid (%s)", builtin, reason);
+}
+
+// Why a value was refused as a channel object. Like ReportInvalidCurve, it is meant for a value
+// that has already been refused.
+const char* ChannelFault(const RValue& v) {
+    // Often the -1 that a channel look-up answers when it finds nothing.
+    if (v.Kind() != RValueKind::Object) return "the value is not an object";
+    if (!v.obj) return "the object is null";
+    // The curve passed in place of one of its channels is an easy mistake, so it gets a hint.
+    if (v.obj->objectKind == kObjectKindAnimCurve)
+        return "a curve was given, use animcurve_get_channel() to get one of its channels";
+    return "the object is not a channel";
+}
+
 void AnimcurveCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
     CAnimCurve* curve = AnimCurve_New();
     if (!curve) {
@@ -71,7 +104,7 @@
     // An object argument has only had its kind checked by CurveArg, so a curve object that is not
     // in the registry gets this far and must be turned away before the removal.
     if (!curve || !AnimCurve_IsRegistered(curve)) {
-        Error_Report("animcurve_destroy() - specified curve not valid");
+        ReportInvalidCurve("animcurve_destroy", args, argc);
         return;
     }
     // Curves loaded from the data file stay for the whole run as far as scripts are concerned;
@@ -99,7 +132,7 @@
     // registry.
     CAnimCurve* curve = CurveArg(args, argc, &wasObject);
     if (!curve) {
-        Error_Report("animcurve_get() - specified curve not valid");
+        ReportInvalidCurve("animcurve_get", args, argc);
         return;
     }
     ReturnCurveObject(result, curve);
@@ -140,7 +173,9 @@
     // The negative test comes first because the cast to size_t would turn -1 into a huge number.
     // With three channels, 0 to 2 pass and 3 is refused.
     if (index < 0 || size_t(index) >= curve->channels.size()) {
-        Error_Report("animcurve_get_channel() - specified channel index out of range");
+        // The index is printed as the signed number the script gave, so -1 reads as -1.
+        Error_Report("animcurve_get_channel() - specified channel index out of range (index %d, channel count %d)",
+                     index, int(curve->channels.size()));
         return;
     }
     // An index in range can still name an empty slot, and returning it would hand the script an
@@ -157,7 +192,7 @@
     bool wasObject = false;
     CAnimCurve* curve = CurveArg(args, argc, &wasObject);
     if (!curve) {
-        Error_Report("animcurve_get_channel_index() - specified curve not valid");
+        ReportInvalidCurve("animcurve_get_channel_index", args, argc);
         return;
     }
     // Only a string is accepted here, unlike animcurve_get_channel, which also takes an index.
@@ -176,7 +211,8 @@
     // report below.
     auto* channel = static_cast<CAnimCurveChannel*>(ObjectArg(args, 0, kObjectKindAnimCurveChannel));
     if (!channel) {
-        Error_Report("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+        Error_Report("animcurvechannel_evaluate() - first parameter is not valid animation curve channel (%s)",
+                     ChannelFault(args[0]));
         return;
     }
     AnswerReal(result, channel->Evaluate(Arg_GetFloat(args, argc, 1)));
